The pixel tables for the textured scan converters draw each case once, on a 2 x 2 destination, with whichever vector form of the spans happens to be active. The worked values are therefore not pinned for the other forms the processor can run, and no span is long enough to fill even four lanes. Every textured case, including the bilinear fade below the last row, should hold its expected value in each form the processor runs, on short and on long spans. A failure should tell which form went wrong and where.

The textured cases reach the rasterizer through `DrawPixel`, which builds a 2 x 2 canvas, fills it with two triangles and returns pixel (1, 1). Nothing in `Check32`, in the 16-bit loop or in the bilinear test chooses a form of the spans. Whatever `ActiveRasterSimd` starts with is what gets checked, and that depends on the processor and on PLOX_SIMD.

That matters because the spans have several forms: a one-pixel form, SSE2 with four pixels, AVX2 with eight, and a sixteen-pixel form for some kernels. `RasterSimd.h` promises that each gives the results of the one-pixel form bit for bit. The expected values in these tables are the written statement of what those results are, yet a single run holds only one form to them. On a machine with AVX2, the reference form itself is not compared with any worked value here.

The second gap is the width. On a 2 x 2 canvas a span has at most two pixels, so even the four-lane form never gets a full vector. The AVX2 spans handle their last one to seven pixels as a partial block, so a short span probably does reach vector code there, but only through that partial block. Whole blocks, and the step from a whole block to the remainder, stay outside these tables.

The support header already has what is needed to switch forms. `FormsToCompare` returns the forms this processor runs, with the one-pixel form first. `UseForm` selects one of them, and `SimdChoice` saves the active choice and puts it back in its destructor. I use these three instead of calling `SetRasterSimd` directly, so the tests never ask for a form that the processor lacks.

`Case32` and `Case16` both offer `name`, `entry`, `tint`, `vertexColour`, `destination`, `expected` and `v`, and the two loops make the same `DrawPixel` call apart from the pixel type. A single function template, `CheckUnderEachForm`, can therefore serve both. It takes the pixel type from the case's `destination` member, so a 16-bit case cannot be drawn into 32-bit pixels by mistake. The texture and `u` come in as arguments, because the bilinear test has its own 8 x 8 texture and samples at 3.5 instead of `kCentre`.

I consider turning the tests into a parameterised suite with one instance per form. That would give each form its own line in the test output, but it would also change the names of the tests, and anything that selects them by name would have to follow. A loop inside the check keeps the names, and the form goes into the failure message instead.

The original 2 x 2 check stays, once per form, since short spans are a case of their own. After it comes a canvas of 40 x 2, filled through `FillWithEntry` with the same arguments. The source is uniform and `FillWithEntry` draws every pixel exactly once, so all 80 pixels must equal the value that the 2 x 2 canvas yields at (1, 1). The expected values need no second column.

I choose the width 40 for where the diagonal falls. The edge runs from (40, 0) to (0, 2), so at the pixel centres of row 0 it is at x = 30, and at those of row 1 it is at x = 10. Each row splits into one span of 30 pixels and one of 10. For four lanes, that is seven blocks and two pixels, or two blocks and two. For eight lanes, it is three blocks and six pixels, or one block and two. For sixteen lanes, 30 gives one block and fourteen pixels, while 10 is a partial block alone. The edge also meets no pixel centre, so ownership of a pixel on a shared edge does not enter into it.

The bilinear test shows the effect well. Its first expectation draws entry 89 over a black pixel at `v` = 8.0 and wants `Fields565(15, 31, 15)`, which is 0x7BEF. Today that compares one pixel in one form. If the SSE2 form went wrong only in its fourth lane, this line would still pass, both because SSE2 may not be the active form and because no span there has a fourth pixel. With the wide canvas, the same row compares all 80 pixels in each form, and a fourth-lane fault would appear at column 3 of row 0 with SSE2 named in the message.

The second expectation starts from 0xFFFF and wants `Fields565(30, 62, 30)`, which is 0xF7DE. It goes through the same path, and both values stay as they are. I write the two expectations as `Case16` rows so that they can share the check. The `texel` member merely repeats the colour that already fills `texels`, since this test does not build a texture from each row.

Reporting needs some care. An `EXPECT_EQ` for each wide pixel could print 80 failures for one broken case, while comparing whole vectors would not say which pixel is wrong. So I walk to the first pixel that differs, or to the last pixel when none does, and make one non-fatal comparison there. Its message gives the case name, entry, form, column and row. The column is useful because, together with the span's start, it points to the lane. The last pixel is covered too, because the walk stops on it and the comparison still runs.

The chosen form is global state, so a test that leaves another one behind would affect whatever runs next in the process. `SimdChoice` sits at the top of the template, outside the loop, so the form from before the case comes back after the last one. The checks are non-fatal, so a wrong pixel in one form does not hide the forms or cases after it.

The untextured fills keep their own loops. The AVX2 and AVX-512 spans declared in `RasterSimd.h` read a texture or ready-fetched samples, so a plain colour fill probably does not depend on the form at all. Those tests also set a fractional alpha on the vertex, which `FillWithEntry` has no parameter for. Putting them through the same check would bring more machinery and probably no new coverage.

Two comments have to follow the change: the one at the top, which says that textured cases go through `DrawPixel`, and the one before the namespace, which says that each case reads one pixel from a 2 x 2 destination. The tests themselves are the deliverable here, so what they must pin is the same worked value in each available form, in partial and in whole vectors. The extra drawing is small, at most four forms with two tiny canvases per case.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact pixel that numbered scan converters produce, including the few levels lost to
  * integer arithmetic. Tables of cases give an entry, a uniform source colour, a tint and a
- * starting pixel. Textured cases go through DrawPixel, while the untextured ones build a triangle
- * and call the table entry directly, so that they can set a fractional alpha. As the source is
- * uniform, position matters only where a case samples beyond the last row of the texture.
+ * starting pixel. Textured cases are drawn under each form of the spans that the processor runs,
+ * on a 2 x 2 and on a wide canvas, while the untextured ones build a triangle and call the table
+ * entry directly, so that they can set a fractional alpha. As the source is uniform, position
+ * matters only where a case samples beyond the last row of the texture.
  */
 #include "tests/framework/raster/RasterTestSupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <vector>
 
-// Worked pixel values of every block of scan converters. Each case draws a
-// uniform triangle pair over a 2 x 2 destination and reads one pixel.
+// Worked pixel values of every block of scan converters. Each textured case
+// draws a uniform triangle pair over a 2 x 2 destination and reads one pixel,
+// then draws such a pair over a 40 x 2 destination and reads all of them. Each
+// untextured case draws one triangle and reads one pixel.
 namespace
 {
 
@@ -21,7 +24,13 @@
 using PloxTest::DrawPixel;
 using PloxTest::Fields555;
 using PloxTest::Fields565;
+using PloxTest::FillWithEntry;
+using PloxTest::FormsToCompare;
 using PloxTest::kWhiteTint;
+using PloxTest::RasterCanvas;
+using PloxTest::SimdChoice;
+using PloxTest::SpanForm;
+using PloxTest::UseForm;
 
 // A 4 x 4 texture of one texel value, and its texel-centre coordinate.
 struct UniformTexture
@@ -54,17 +63,50 @@
     double v = kCentre;
 };
 
-// The check is non-fatal, so one wrong value does not hide the rows after it; name and entry tell
-// them apart in the log.
+// Width of the second canvas of a textured case, which has two rows. FillWithEntry cuts it along
+// the diagonal from (40, 0) to (0, 2), which is at x = 30 for the pixel centres of row 0 and at
+// x = 10 for those of row 1. Each row is thus a span of 30 and a span of 10 pixels: whole vectors
+// of four, eight and sixteen lanes all occur, and each form is left with a remainder.
+constexpr int kWideColumns = 40;
+
+// Draws one textured case under each form of the spans that the processor runs and expects the
+// same value from all of them. Spans on the 2 x 2 canvas of DrawPixel have two pixels at most, so
+// whole vectors are filled only on the wide canvas, where every pixel must have the value.
+// The checks are non-fatal, so one wrong value does not hide the forms and rows after it; name,
+// entry and form tell them apart in the log.
+template <class Case> void CheckUnderEachForm(const Case& c, const RasterTexture& texture, double u)
+{
+    using Pixel = decltype(Case::destination);
+    // Puts the form back that was active before, for the tests that run after this one.
+    const SimdChoice restoreForm;
+    for (const SpanForm& form : FormsToCompare())
+    {
+        UseForm(form);
+        EXPECT_EQ(DrawPixel<Pixel>(c.entry, c.destination, texture, c.tint, c.vertexColour, u, c.v),
+                  c.expected)
+            << c.name << " (entry " << c.entry << ", " << form << ")";
+
+        RasterCanvas<Pixel> wide(kWideColumns, 2, c.destination);
+        FillWithEntry(c.entry, wide, texture, c.tint, c.vertexColour, u, c.v);
+        // Stops at the first wrong pixel, or at the last one when all before it are right, so that
+        // a broken case is reported once and with its position.
+        std::size_t index = 0;
+        while (index + 1 < wide.pixels.size() && wide.pixels[index] == c.expected)
+        {
+            ++index;
+        }
+        EXPECT_EQ(wide.pixels[index], c.expected)
+            << c.name << " (entry " << c.entry << ", " << form << ") at column " << index % kWideColumns
+            << " of row " << index / kWideColumns;
+    }
+}
+
 void Check32(const std::vector<Case32>& cases)
 {
     for (const Case32& c : cases)
     {
         const UniformTexture texture(c.texel);
-        EXPECT_EQ(DrawPixel<std::uint32_t>(c.entry, c.destination, texture.texture, c.tint, c.vertexColour,
-                                           kCentre, c.v),
-                  c.expected)
-            << c.name << " (entry " << c.entry << ")";
+        CheckUnderEachForm(c, texture.texture, kCentre);
     }
 }
 
@@ -402,10 +444,7 @@
     for (const Case16& c : cases)
     {
         const UniformTexture texture(c.texel);
-        EXPECT_EQ(DrawPixel<std::uint16_t>(c.entry, c.destination, texture.texture, c.tint, c.vertexColour,
-                                           kCentre, c.v),
-                  c.expected)
-            << c.name << " (entry " << c.entry << ")";
+        CheckUnderEachForm(c, texture.texture, kCentre);
     }
 }
 
@@ -417,8 +456,15 @@
 {
     std::vector<std::uint32_t> texels(64, kOpaqueWhite);
     const RasterTexture texture{texels.data(), 8, 64};
-    EXPECT_EQ(DrawPixel<std::uint16_t>(89, 0, texture, kWhiteTint, 0, 3.5, 8.0), Fields565(15, 31, 15));
-    EXPECT_EQ(DrawPixel<std::uint16_t>(89, 0xFFFF, texture, kWhiteTint, 0, 3.5, 8.0), Fields565(30, 62, 30));
+    // Both rows share the texture above; their texel value only repeats its colour.
+    const Case16 cases[] = {
+        {"89 half over black", 89, kOpaqueWhite, kWhiteTint, 0, 0, Fields565(15, 31, 15), 8.0},
+        {"89 half over white", 89, kOpaqueWhite, kWhiteTint, 0, 0xFFFF, Fields565(30, 62, 30), 8.0},
+    };
+    for (const Case16& c : cases)
+    {
+        CheckUnderEachForm(c, texture, 3.5);
+    }
 }
 
 TEST(RasterScanConverter, UntexturedFill16)
